The registration page reports trouble without leading the user to it. On a small window the failure message can appear outside the visible part of the scrolling form. After a refused submit, the user has to hunt for the field that is empty, the password that is too short or the confirmation that differs.

Bring new failure messages into view, mark such fields until they are corrected, and put the cursor in the first of them. The code step should open with empty boxes ready for typing and take the cursor back after a failed check. Returning to the form should select the e-mail address.

The page has two faces, the form and the code step, and render() derives both from the provider. When something goes wrong, render() hands the error text to the banner of the face that is showing, puts the code boxes in the error colour and stops there. Whether the user sees that banner, and which input they should turn to next, is left to chance.

The position of the banner is the first problem. Both faces sit in an AuthLayout, which places the card in a scrolling column. When the groups of fields are stacked, the form is tall, and the register button and the banner are probably far apart. A user who presses the button on a small window may see nothing happen, because setMessage() fills a banner that is scrolled out of sight.

The second problem is that submit() passes on the texts and does nothing afterwards. The provider answers with one message for the whole form, so no field shows that it is the one at fault. The helper setAuthFieldError() already exists for the red border, and auth_field.h is already included here, so the missing part is deciding which fields to mark and when.

I want to leave the decision about accepting a form with the provider. The page therefore calls _provider->submit() exactly as before and looks at the outcome afterwards. If no request is running and there is an error, the form was refused, and only then do the page's own checks count. Should those checks differ from the provider's rules in some detail, the worst result is an unhelpful mark. They can never block a form that the provider would take.

The checks are deliberately simple. The name, e-mail address, business name and store name fail when they are blank after trimming. The password fails when it is shorter than RegisterProvider::kMinimumPasswordLength, and the confirmation fails when it is empty or differs from the password. The provider probably applies much the same rules, but that still has to be checked, above all whether the business and store names are really required.

Take a form whose password is "abc", whose confirmation is "abcd" and whose store name is two blanks, with everything else filled in. Today a refusal sets the banner text and leaves all six fields looking alike. With the change, the password is marked because 3 is less than the minimum of 6, the confirmation because the two texts differ, and the store name because it is blank once trimmed. The cursor goes to the password, the first of the three in form order, with its text selected.

A server failure follows another path. It usually arrives after submit() has returned, so isLoading() is true at that moment and no field is marked. When the error reaches render() later, the banner itself is scrolled into view. That is the right place to send the user, since the page cannot tell from a translated message which field the server objected to.

A mark must not outlive its reason. Each field withdraws its own mark as soon as its text changes. The confirmation needs one more connection, because a mismatch can also be cured by correcting the password, and a red border on the confirmation would then be misleading. The next submit also sets or clears the mark of all six fields, so marks from an earlier attempt cannot linger.

Scrolling has a trap of its own. A banner that has just been shown pushes the fields down, but Qt moves them only when it handles the posted LayoutRequest events. Calling ensureWidgetVisible() straight away would work with the old positions. I therefore deliver the pending layout requests first with sendPostedEvents(), restricted to that event type. A zero timer would be the obvious alternative, but layout requests can cause further ones higher up, and the timer might run between them.

render() runs on every change of the provider, including the ticks of the resend countdown, so it must not scroll or take the focus each time. A message counts as new only if the banner was hidden or showed another text. A change of face is detected by comparing the current widget of _faces with the wanted one before switching. The end of a check shows in the code input still being disabled while isVerifying() is already false. No extra member is needed, because the widgets already hold the previous state, and a repeated render() with nothing new leaves the focus alone.

The code step has a gap as well. The boxes are emptied when codeResent arrives, but not when the user goes back, corrects the address and registers again. If they had typed 123456 the first time, those digits are still in the boxes when the second code is on its way. With the change, entering the code step calls clear() on the input, which empties the boxes and focuses the first, so the user starts with six empty boxes. A resent code goes through the same helper.

A failed check needs different treatment. The digits are locked while the check runs, and disabling a widget that has the focus makes it lose the focus. When the boxes are unlocked again, I put the cursor in the last one and keep the digits. The first box would be a poor choice: completed fires after any change that leaves every box holding a digit, so replacing only the first digit would probably send a half-corrected code. From the last box, Backspace works backwards through the code.

Two lifetime questions deserve care. If a request finishes at once, the provider's signals may take the user to another page from inside submit(), so I guard the page with a QPointer before touching it again, as pickCountry() does. The handlers for changed text use the affected line edit as their context object, so they end with that field. Clearing the passwords in the destructor may still trigger them, which is safe because the children are alive at that point.

Tests should pin down that a refused form marks the blank fields and focuses the first one, and that editing the password also clears the mark on the confirmation. On a short window, a server failure should bring the banner into the viewport. For the code step, they should check that boxes filled earlier are empty after a second registration, that a failed check returns the focus to the last box with the digits intact, and that a countdown tick does not take the focus from a box the user is typing in.

@@ -3,7 +3,10 @@
  * keeps them in line with the provider that holds the state. Typed values travel from the line
  * edits to the provider through submit() or verify(), and the provider's changed signal runs
  * render(), which picks the face and refreshes messages, buttons and the resend countdown. Its
- * registered and signedIn signals leave the page through the router. retranslate() sets the texts
+ * registered and signedIn signals leave the page through the router. The page also leads the user
+ * to what needs attention next: a new message is scrolled into view, a refused form gets its
+ * failing fields marked and the first of them focused, and a change of face puts the cursor into
+ * the input that the new face is about. retranslate() sets the texts
  * that depend on the language alone and ends in render(), since other texts depend on the
  * provider's state as well. Changes of the window width go to arrange(), which touches the layout
  * and nothing else.
@@ -30,6 +33,7 @@
 #include "features/auth/widgets/site_links_row.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 namespace corvanta {
@@ -80,6 +85,75 @@
     return label;
 }
 
+// The space kept above and below a widget that is scrolled into view, so that it does not stick to
+// the edge of the visible part.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the widget into view in every scroll area around it. A banner that has just appeared
+// pushes down what stands below it, but Qt moves the widgets only when it handles the posted
+// layout requests. These are therefore delivered first, or the scrolling would aim at the old
+// positions.
+void reveal(QWidget *widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces what was wrong.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    reveal(field);
+}
+
+// Sets the banner's text and scrolls to the banner when the message is new. A message that is
+// already on show does not scroll again, since the page is rendered far more often than it fails.
+void showMessage(AuthErrorBanner *banner, const QString &message)
+{
+    const bool isNew =
+        !message.isEmpty() && (banner->isHidden() || banner->message() != message);
+    banner->setMessage(message);
+    if (isNew)
+        reveal(banner);
+}
+
+// Makes the input ready for a new code: clear() empties the boxes and focuses the first one.
+void startCode(OtpCodeInput *input)
+{
+    input->clear();
+    reveal(input);
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// A field of the form and whether its text fails the page's own check.
+struct FieldCheck
+{
+    QLineEdit *field;
+    bool failed;
+};
+
+// Marks the failing fields of a refused form and takes the mark off all others. When the form was
+// not refused, no field keeps a mark. Returns the first marked field, or null when there is none.
+QLineEdit *markFaults(const QList<FieldCheck> &checks, bool refused)
+{
+    QLineEdit *first = nullptr;
+    for (const FieldCheck &check : checks) {
+        const bool marked = refused && check.failed;
+        setAuthFieldError(check.field, marked);
+        if (marked && !first)
+            first = check.field;
+    }
+    return first;
+}
+
 // Gives the button no text: render() sets the resend label, which changes with the countdown, and
 // retranslate() sets the other one.
 QPushButton *linkButton(const QString &objectName, QWidget *parent)
@@ -120,8 +194,9 @@
             [this] { _context.router.go(QStringLiteral("/login")); });
     connect(_provider, &RegisterProvider::signedIn, this,
             [this](const QString &landing) { _context.router.go(landing); });
-    // A newly sent code makes the digits typed so far pointless, so the input is emptied.
-    connect(_provider, &RegisterProvider::codeResent, _codeInput, &OtpCodeInput::clear);
+    // A newly sent code makes the digits typed so far pointless, so the input starts afresh.
+    connect(_provider, &RegisterProvider::codeResent, _codeInput,
+            [this] { startCode(_codeInput); });
     retranslate();
     // The first arrangement takes the current width instead of waiting for the window to be
     // resized.
@@ -149,6 +224,9 @@
     *label = authFieldLabel(objectName + QStringLiteral("Label"), parent);
     QLineEdit *field = makeAuthField(objectName, icon, parent);
     connect(field, &QLineEdit::returnPressed, this, &RegisterScreen::submit);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes. The
+    // next submit judges the new one.
+    connect(field, &QLineEdit::textChanged, field, [field] { setAuthFieldError(field, false); });
     column->addWidget(*label);
     column->addSpacing(6);
     column->addWidget(field);
@@ -183,6 +261,10 @@
                          &_passwordLabel);
     _confirm = addField(accountColumn, QStringLiteral("registerConfirmPassword"),
                         AppIcons::lockOutline, &_confirmLabel);
+    // Two passwords that differ can be mended in either field, so a change of the first one also
+    // takes the mark off the confirmation.
+    connect(_password, &QLineEdit::textChanged, _confirm,
+            [this] { setAuthFieldError(_confirm, false); });
     // One eye governs both password fields, so they are shown and hidden together and can be
     // compared by sight.
     _eye = new AuthPasswordEye(_context.translator, {_password, _confirm}, this);
@@ -324,10 +406,14 @@
         _provider->setCountry(*picked);
 }
 
-// Hands over the texts as typed, without trimming or checking them here. The confirmation travels
-// as a separate argument because it is not part of the registration data.
+// Hands over the texts as typed, and the provider alone decides whether they will do. The
+// confirmation travels as a separate argument because it is not part of the registration data.
+// The checks made here afterwards only find the fields to point at once the form was refused, so
+// they can never hold back a form that the provider accepts.
 void RegisterScreen::submit()
 {
+    // A request that finishes at once may leave the page from inside the call.
+    QPointer<RegisterScreen> self(this);
     _provider->submit({.name = _name->text(),
                        .email = _email->text(),
                        .password = _password->text(),
@@ -335,6 +421,25 @@
                        .storeName = _store->text(),
                        .country = QString()},
                       _confirm->text());
+    if (!self)
+        return;
+    // While a request runs there is no verdict yet. A failure that comes back later is shown by
+    // render(), which scrolls to the banner.
+    const bool refused = !_provider->isLoading() && !_provider->error().isEmpty();
+    // The rows follow the order of the form, so the cursor goes to the topmost failing field of
+    // the stacked form.
+    QLineEdit *first = markFaults(
+        {
+            {_name, isBlank(_name)},
+            {_email, isBlank(_email)},
+            {_password, _password->text().size() < RegisterProvider::kMinimumPasswordLength},
+            {_confirm, _confirm->text().isEmpty() || _confirm->text() != _password->text()},
+            {_business, isBlank(_business)},
+            {_store, isBlank(_store)},
+        },
+        refused);
+    if (first)
+        leadTo(first);
 }
 
 // The limit itself counts as narrow: 600 stacks the groups, 601 puts them side by side. The
@@ -350,15 +455,23 @@
 }
 
 // Derives the whole changing part of the page from the provider and keeps no state of its own, so
-// it can be called at any time and any number of times once the widgets exist.
+// it can be called at any time and any number of times once the widgets exist. It scrolls and
+// moves the cursor only when the provider's state differs from what the widgets still show, so a
+// tick of the countdown does not disturb someone who is typing.
 void RegisterScreen::render()
 {
     const bool codeStep = _provider->isCodeStep();
-    _faces->setCurrentWidget(codeStep ? _codeFace : _formFace);
+    QWidget *face = codeStep ? _codeFace : _formFace;
+    // Both are read before the widgets are brought up to date below. An input that is still locked
+    // although no check is running means that the check has just ended.
+    const bool faceChanged = _faces->currentWidget() != face;
+    const bool checkEnded =
+        codeStep && !_provider->isVerifying() && !_codeInput->isEnabledTo(_codeFace);
+    _faces->setCurrentWidget(face);
     // Both faces share one error text. The banner of the face out of sight is emptied, so an old
     // message cannot reappear when the faces change.
-    _formBanner->setMessage(codeStep ? QString() : _provider->error());
-    _codeBanner->setMessage(codeStep ? _provider->error() : QString());
+    showMessage(_formBanner, codeStep ? QString() : _provider->error());
+    showMessage(_codeBanner, codeStep ? _provider->error() : QString());
     _register->setState(_provider->isLoading());
     _verify->setState(_provider->isVerifying());
     // The digits are locked while a check is running, so the code on screen stays the one that was
@@ -389,6 +502,20 @@
     // from the provider.
     _codeHeading->setTexts(t.tr(QStringLiteral("auth.verifyTitle")),
                            t.tr(QStringLiteral("auth.confirmEmailDesc")), _provider->email());
+
+    // The cursor moves last, when the texts are set and the input is unlocked, since a disabled
+    // box takes no focus.
+    if (faceChanged && codeStep) {
+        // Digits left from an earlier visit belong to an older code.
+        startCode(_codeInput);
+    } else if (faceChanged) {
+        // The way back to the form is the link about a wrong address, so that is what to correct.
+        leadTo(_email);
+    } else if (checkEnded) {
+        // Locking the boxes took the focus away. It returns to the last box, from where Backspace
+        // walks back through the digits.
+        _codeInput->box(_codeInput->length() - 1)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RegisterScreen::changeEvent(QEvent *event)
